Theme reading hands unmodelled XML to the record piece by piece, while the new theme arrives only at the end. If reading raises partway, the record keeps its old theme but has already gained kept XML from the failed part, and a later save could write it out. Unknown elements inside majorFont or minorFont fare worse: they are offered to the record before it owns those fonts, and it refuses fonts it does not own. Please make reading a theme all or nothing, and let unknown content inside the two theme fonts be kept like the rest.

ReadXlsxTheme treats the model and the leftovers differently. The model is safe: names, colours, fonts and the format scheme go into a clone of the record's theme, or into a default theme, and that object reaches the record only through SetTheme after the last child has been read. The leftovers have no such protection. AddThemeExtra, AddElementsExtra, AddColorSchemeExtra, AddFontSchemeExtra and AddFontExtra are all called on the live record while the reader is still in the middle of the part. The comment above the clone even says so.

The first consequence shows when reading raises. TThemeColorScheme::SetColor is documented to raise ThemeColorThemed for a colour of the theme kind, and the XML reader raises on damaged input. By then some extras may already sit in the record's stores, while SetTheme and ThemeChanged are never reached. The record then holds its old theme next to XML from a part that was rejected. A caller that catches the exception and carries on would probably have that stray XML written into the next saved theme.

The second consequence concerns fonts and needs no damaged input. ReadFontScheme stores the new font in the scheme of the clone and then calls record.AddFontExtra(*stored, ...). The record's header says that this function picks the major or minor store by identity, and that any other font gives AdapterInternalError. At that moment the record still holds the earlier theme, so the font just stored in the clone is neither of the record's two fonts. One unknown child in majorFont is therefore enough to abort the whole read.

Both problems have the same cause, which is that extras are delivered before the theme they belong to. The remedy is to gather them beside the clone and deliver them after SetTheme. I add a small local struct, TThemeExtras, with one list of outer XML for each of the six stores and a MoveTo function that feeds them to the record. The reading functions take this struct where they took the record, so none of them can touch the record early any more.

I consider two narrower ways and reject both. Calling SetTheme before the children are read would satisfy the identity check, but it would expose a half-read theme whenever reading raises, which is worse than today. Deferring only the font extras would cure the AdapterInternalError, but the other four kinds would still leak from a failed part. Snapshotting the stores and restoring them is no option either, because the record offers only functions that add to them and const accessors that read them.

Take a record with the default theme and a part whose majorFont holds a latin element with typeface Cambria, followed by an extLst element. Under the present lines the extLst goes into the local kept vector, the font moves into the clone's scheme, and AddFontExtra receives a font the record does not own. By its documented contract it raises, so the Cambria font never reaches the record. Under the new lines the extLst goes into extras.MajorFont, SetTheme installs the theme, and MoveTo passes the major font of that same theme. The record ends up with Cambria as the major latin typeface and one entry in MajorFontExtra.

Now take a clrScheme with an unknown child, followed by an accent1 that contains a schemeClr. The colour probably comes back as the theme kind, so SetColor raises. Today the unknown child is already in ColorSchemeExtra when that happens, although the theme is unchanged. With the new lines it exists only in the local struct, which is destroyed as the exception passes through, and the record is exactly what it was before the call. The exception itself still reaches the caller as before.

MoveTo depends on the record already holding the new theme, and that is easy to break later, so its comment states it. It takes the font scheme from record.GetTheme(), which makes the identity check succeed by construction, with no pointer carried over from the reading phase. That is also why the stored pointer in ReadFontScheme can go. I call MoveTo between SetTheme and ThemeChanged, so that whatever reacts to the change finds the extras in place as well as the theme.

A repeated font needs a decision, because the lists now outlive a single font. A second majorFont replaces the first in the scheme, so keeping the first one's leftovers would attach XML to a font that is gone. ReadFontScheme therefore clears the matching list before it reads a font. A self-closing majorFont or minorFont still goes to the branch that only skips it, so it clears nothing and the font and leftovers already gathered stay together.

Within each store the order of the elements stays the order of the part, because each list is filled in reading order and emptied from the front. Only the order between different stores changes, and they are separate members of the record. Extras that a record already has from an earlier read are not removed, which matches the rule that whatever the part does not mention keeps its earlier value. The guarantee applies to one theme element at a time, which is all that a well-formed part can have at its root.

ReadThemeFont has a record parameter that its callers no longer need to supply, since it hands unknown children back through kept, so I drop it. The comment there needs a new reason: the wait is now for the record to hold the font's theme, not just for the font to be stored in a scheme. The comment at the top of the file and the one above the clone also describe delivery during reading, so both change with the behaviour.

Tests should pin down both halves. One reads a theme with an unknown child in majorFont and a different one in minorFont, and checks that each store has its own entry and that the typefaces arrived. Another starts from a record with a known theme, reads a part with an unknown element ahead of a colour that makes SetColor raise, and expects the exception, the same theme pointer and empty stores. A third repeats majorFont with different unknown children and expects only the second one's XML. Existing tests on the theme, elements, colour scheme and font scheme extras should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a DrawingML theme part into a theme held by a theme record. ReadXlsxTheme works on a clone
  * of the record's theme, or on a default one, and passes it through the colour, font and format
  * scheme readers before storing it and announcing the change. Elements the model has no place for
- * go to the record as outer XML, at the level where they were met. The format scheme is first
+ * are kept as outer XML, at the level where they were met, and go to the record together with the
+ * theme, so that a part that cannot be read leaves the record as it was. The format scheme is first
  * taken out as text and parsed by a second reader, so that its source can be kept beside the
  * parsed lists.
  */
@@ -35,6 +36,30 @@
     const std::u16string* uri = reader.Xml()->Namespaces().Find(reader.GetPrefix());
     return uri && (*uri == DrawingMain || *uri == DrawingMainStrict);
 }
+
+// Outer XML of the elements the model has no place for, by the level where they were met. It is
+// gathered here while the part is read and reaches the record only with the finished theme.
+struct TThemeExtras {
+    std::vector<std::u16string> Theme, Elements, ColorScheme, FontScheme, MajorFont, MinorFont;
+
+    // The record must already hold the theme that was read: AddFontExtra tells the major font from
+    // the minor one by identity and refuses a font of any other theme.
+    void MoveTo(TThemeRecord& record) {
+        for (std::u16string& xml : Theme)
+            record.AddThemeExtra(std::move(xml));
+        for (std::u16string& xml : Elements)
+            record.AddElementsExtra(std::move(xml));
+        for (std::u16string& xml : ColorScheme)
+            record.AddColorSchemeExtra(std::move(xml));
+        for (std::u16string& xml : FontScheme)
+            record.AddFontSchemeExtra(std::move(xml));
+        const TThemeFontScheme& fonts = record.GetTheme()->GetElements().GetFontScheme();
+        for (std::u16string& xml : MajorFont)
+            record.AddFontExtra(fonts.GetMajorFont(), std::move(xml));
+        for (std::u16string& xml : MinorFont)
+            record.AddFontExtra(fonts.GetMinorFont(), std::move(xml));
+    }
+};
 
 // A scheme colour element: the colour it holds, system colours staying system colours.
 bool ReadSchemeColor(TOpenXmlReader& reader, TDrawingColor& color) {
@@ -113,9 +138,8 @@
 }
 
 // Builds a font from its latin, ea, cs and per-script children. Other children are handed back
-// through kept, because the caller can attach them to the font only once it is stored.
-std::unique_ptr<TThemeFont> ReadThemeFont(TOpenXmlReader& reader, TThemeRecord& record,
-                                          std::vector<std::u16string>& kept) {
+// through kept, because the record takes them only once it holds the font's theme.
+std::unique_ptr<TThemeFont> ReadThemeFont(TOpenXmlReader& reader, std::vector<std::u16string>& kept) {
     auto font = std::make_unique<TThemeFont>();
     reader.ForEachChild([&] {
         const std::u16string& local = reader.GetLocalName();
@@ -152,33 +176,30 @@
 }
 
 // A self-closing majorFont or minorFont is skipped, which leaves the font the theme already had.
-void ReadFontScheme(TOpenXmlReader& reader, TTheme& theme, TThemeRecord& record) {
+void ReadFontScheme(TOpenXmlReader& reader, TTheme& theme, TThemeExtras& extras) {
     TThemeFontScheme& scheme = theme.GetElements().GetFontScheme();
     scheme.SetName(reader.GetAttribute(u"name"));
     reader.ForEachChild([&] {
         const std::u16string& local = reader.GetLocalName();
         if ((local == u"majorFont" || local == u"minorFont") && !reader.IsEmptyElement()) {
             const bool major = local == u"majorFont";
-            std::vector<std::u16string> kept;
-            auto font = ReadThemeFont(reader, record, kept);
-            // Taken before the move, since font is empty afterwards and the extras still need the
-            // object it pointed to.
-            TThemeFont* stored = font.get();
+            std::vector<std::u16string>& kept = major ? extras.MajorFont : extras.MinorFont;
+            // A repeated font replaces the one before it, so the extras of that one go too.
+            kept.clear();
+            auto font = ReadThemeFont(reader, kept);
             if (major)
                 scheme.SetMajorFont(std::move(font));
             else
                 scheme.SetMinorFont(std::move(font));
-            for (std::u16string& xml : kept)
-                record.AddFontExtra(*stored, std::move(xml));
         } else if (local == u"majorFont" || local == u"minorFont") {
             reader.SkipTag();
         } else {
-            record.AddFontSchemeExtra(reader.ReadOuterXml());
-        }
-    });
-}
-
-void ReadColorScheme(TOpenXmlReader& reader, TTheme& theme, TThemeRecord& record) {
+            extras.FontScheme.push_back(reader.ReadOuterXml());
+        }
+    });
+}
+
+void ReadColorScheme(TOpenXmlReader& reader, TTheme& theme, TThemeExtras& extras) {
     // The position is cast straight to TThemeColor, so this order must match that enum: accent1 is
     // found at 4 and sets colour 4. It need not match the order of the elements in the part.
     static constexpr std::u16string_view names[12] = {u"lt1",     u"dk1",     u"lt2",     u"dk2",
@@ -197,23 +218,23 @@
             // recorded as an extra.
             return;
         }
-        record.AddColorSchemeExtra(reader.ReadOuterXml());
-    });
-}
-
-void ReadThemeElements(TOpenXmlReader& reader, TTheme& theme, TThemeRecord& record) {
+        extras.ColorScheme.push_back(reader.ReadOuterXml());
+    });
+}
+
+void ReadThemeElements(TOpenXmlReader& reader, TTheme& theme, TThemeExtras& extras) {
     reader.ForEachChild([&] {
         const std::u16string& local = reader.GetLocalName();
         if (local == u"clrScheme") {
-            ReadColorScheme(reader, theme, record);
+            ReadColorScheme(reader, theme, extras);
         } else if (local == u"fontScheme") {
-            ReadFontScheme(reader, theme, record);
+            ReadFontScheme(reader, theme, extras);
         } else if (local == u"fmtScheme") {
             // Alternate content is removed before parsing, so XML kept by ReadFormatScheme is also
             // the text without it.
             theme.GetElements().SetFormatScheme(ReadFormatScheme(RemoveAlternateContent(reader.ReadOuterXml())));
         } else {
-            record.AddElementsExtra(reader.ReadOuterXml());
+            extras.Elements.push_back(reader.ReadOuterXml());
         }
     });
 }
@@ -228,19 +249,21 @@
             return;
         }
         // Whatever the part does not mention keeps its value from the earlier theme. Changes to
-        // the model go to the clone and reach the record only through SetTheme, whereas extras are
-        // added to the record while reading.
+        // the model go to the clone and extras are gathered beside it; the record gets both only
+        // after the whole element has been read, so an exception on the way leaves it untouched.
         TThemeRef theme = record.GetTheme() ? record.GetTheme()->Clone() : CreateDefaultTheme();
+        TThemeExtras extras;
         theme->SetName(reader.GetAttribute(u"name"));
         reader.ForEachChild([&] {
             if (reader.GetLocalName() == u"themeElements")
-                ReadThemeElements(reader, *theme, record);
+                ReadThemeElements(reader, *theme, extras);
             else
-                record.AddThemeExtra(reader.ReadOuterXml());
+                extras.Theme.push_back(reader.ReadOuterXml());
         });
         record.SetTheme(std::move(theme));
-        // Must follow SetTheme, so that whatever reacts to the change finds the new theme in
-        // place.
+        extras.MoveTo(record);
+        // Must come last, so that whatever reacts to the change finds the new theme and its extras
+        // in place.
         record.ThemeChanged();
     });
 }
